The App constructor should read as a short list of what gets wired to what. Today most of its body sets up password hashing when there are hash workers: pool size, priority, the offload hook, and the gate that lets deliveries go first. The numbers that tune this sit inline among those statements, and their explanations run together in long comments. Separate the hashing setup from the wiring, and give each tuning number a name and its own explanation. Behaviour must stay exactly as it is, including with zero hash workers and in the order of the setup steps.

The constructor body opens with a branch on `ctx_.config.hash_workers > 0`, and that branch is longer than the rest of the body. It does two separate jobs. First it creates the `WorkerPool` and points `ctx_.offload` at it. Then it creates a `BusyGate`, has the hub take a token from it for each delivery, and makes `ctx_.hash_pause` wait on it. Only after all that do the dummy hash and the API routes appear, so the overall assembly order is hard to see.

The tuning values make this worse. The queue factor 16 is a bare literal in the `make_unique` call, the wait limits 50 and 25 are bare literals in the `make_shared` call, and only the nice value has a name. Two adjacent comment lines cover different things, since one explains the queue and the next explains the priority. The comment above the gate mixes the reason for having it with the meaning of its two durations. Someone who wants to adjust one number has to work out which sentence belongs to it.

I move the four values to named constants at the top of the namespace, each with the sentence that justifies it. The two durations share one comment because they only make sense together: one is the longest wait, the other is the time hashing gets after a wait that ran out. Typing them as `std::chrono::milliseconds` keeps the unit in the declaration. I include `<chrono>` and `<cstddef>` directly, since the constants name types from both.

The two jobs become two file-local functions. `start_hashing` builds the pool, sets `offload` and returns the owning pointer. `yield_to_deliveries` connects the hub and the context through the gate. I keep them apart because they share no state: the gate never touches the pool, and the pool never touches the gate. One combined function would only relocate the long block. Private member functions are the other obvious choice, but they would need declarations in the class, and neither function needs anything beyond the context and the hub it is given.

Ownership is the point that needs care. The `offload` lambda captures a raw pointer to the pool, today taken from `workers_`. In `start_hashing` it is taken from the local `unique_ptr`, which is then returned and assigned to `workers_`. Moving a `unique_ptr` does not move the object it owns, so the captured pointer still refers to the pool that `workers_` ends up holding. The gate keeps its shared ownership: both lambdas copy the `shared_ptr`, so it outlives the function that creates it.

With `hash_workers` equal to 2, the present code builds a pool of 2 workers, plus its reserve thread, with room for 32 queued tasks at nice 10, and a gate of 50 ms and 25 ms. The new code computes `kQueuedHashesPerWorker * workers`, which is again 32, and passes the same nice value and durations. With `hash_workers` equal to 0, the condition is false before and after, so no pool or gate exists and neither `offload` nor `hash_pause` is assigned. I leave that check in the constructor, where it shows that hashing off the loop is optional.

Order is preserved as well. The pool starts first, then the delivery watch and the pause hook are installed, then the dummy hash is computed, and then the routes are added. The hub expects its watch to be set before the first delivery, and that still happens during construction. The dummy hash still runs on the constructing thread without a pause point.

No caller has to change, because the constructor's signature is the same and both new functions are local to this source file. Existing tests that build an `App` should pass as they are. If I wanted extra cover, I would pin down that an `App` with zero workers leaves `offload` and `hash_pause` empty, and that one with a worker sets both and accepts a posted task. Asserting the tuning numbers themselves would only repeat the constants.

@@ -1,5 +1,7 @@
 #include "app.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "handlers/routes.h"
@@ -8,35 +10,50 @@
 
 namespace zelvo {
 
+/// Room for a few waiting hashes per worker; beyond that callers are told to come back.
+constexpr std::size_t kQueuedHashesPerWorker = 16;
+/// Hashing runs below the event loops' priority: a storm of sign-ins takes the cores'
+/// idle time, not the time deliveries need.
+constexpr int kHashingNice = 10;
+/// The longest a hash waits for deliveries, and how long hashing then runs before the next
+/// wait: a steady stream of events slows sign-ins down but never stops them.
+constexpr std::chrono::milliseconds kLongestHashWait{50};
+constexpr std::chrono::milliseconds kHashingBetweenWaits{25};
+
 std::string database_path(const std::string& data_dir) {
     if (data_dir.empty()) return ":memory:";
     return (std::filesystem::path(data_dir) / "zelvo.sqlite3").string();
 }
+
+namespace {
+
+/// Starts the hashing threads and sends the context's offloaded tasks to them.
+std::unique_ptr<work::WorkerPool> start_hashing(handlers::Context& ctx) {
+    const std::size_t workers = ctx.config.hash_workers;
+    auto pool = std::make_unique<work::WorkerPool>(workers, kQueuedHashesPerWorker * workers, kHashingNice);
+    ctx.offload = [raw = pool.get()](std::function<void()> task) { return raw->post(std::move(task)); };
+    return pool;
+}
+
+/// Makes hashes stop between blocks until every loop has written the event. Even at the
+/// idle class, a core kept busy hashing slows the deliveries on the other (a storm of
+/// sign-ins raised the paced p99 by a fifth and more; a plain busy loop in its place did
+/// the same).
+void yield_to_deliveries(handlers::Context& ctx, realtime::Hub& hub) {
+    auto gate = std::make_shared<work::BusyGate>(kLongestHashWait, kHashingBetweenWaits);
+    hub.watch_deliveries([gate] { return gate->busy(); });
+    ctx.hash_pause = [gate] { gate->pass(); };
+}
+
+}  // namespace
 
 App::App(const std::string& db_path, handlers::Config config)
     : store_(db_path),
       files_(config.data_dir),
       ctx_{store_, hub_, std::move(config), &store::system_now_ms, files_} {
     if (ctx_.config.hash_workers > 0) {
-        // Room for a few waiting hashes per worker; beyond that callers are told to come back.
-        // Hashing runs below the event loops' priority: a storm of sign-ins takes the
-        // cores' idle time, not the time deliveries need.
-        constexpr int kHashingNice = 10;
-        workers_ = std::make_unique<work::WorkerPool>(ctx_.config.hash_workers, 16 * ctx_.config.hash_workers,
-                                                      kHashingNice);
-        ctx_.offload = [pool = workers_.get()](std::function<void()> task) {
-            return pool->post(std::move(task));
-        };
-        // Even at the idle class, a core kept busy hashing slows the deliveries on the
-        // other (a storm of sign-ins raised the paced p99 by a fifth and more; a plain
-        // busy loop in its place did the same). So hashes stop between blocks until every
-        // loop has written the event. A wait
-        // ends after 50 ms, and hashing then has 25 ms before the next: a steady stream
-        // of events slows sign-ins down but never stops them.
-        auto gate =
-            std::make_shared<work::BusyGate>(std::chrono::milliseconds(50), std::chrono::milliseconds(25));
-        hub_.watch_deliveries([gate] { return gate->busy(); });
-        ctx_.hash_pause = [gate] { gate->pass(); };
+        workers_ = start_hashing(ctx_);
+        yield_to_deliveries(ctx_, hub_);
     }
     ctx_.dummy_hash = auth::hash_password(auth::random_token(), ctx_.config.password_cost);
     handlers::add_api_routes(router_, ctx_);
